When a cut download continues, the whole kept part of the file is read back and hashed before the first new byte is taken from the server. With a large partial file the open connection sits idle for that time, and a cancel or pause has no effect until the read ends. Continuing should take new bytes straight away while the kept ones are still being hashed, and a cancel should stop the hashing promptly. Memory use must stay bounded and the signed SHA-512 check must stay as strict. Hashing still left after the last byte should show as verifying.

When a reply's body starts to reach the file, the tap in `transfer` is called with a null `data` and the number of kept bytes in `count`. For a continued download it then calls `hashPrefix(partial, count, settled)` right there, inside the callback. The tap returns only when the whole prefix has been read and hashed, and the exchange can hand over no further piece of the body until the tap has returned.

Two things follow. The server has already answered and is sending, but nobody takes its bytes, so the connection idles for as long as the disk and the hash need. `hashPrefix` also receives no cancel flag. Its loop ends only when `count` reaches zero or a read comes up short, so `progress.cancel` is not looked at in the meantime, although `request.cancel` points at it.

Take a partial file of 2 GiB. The present loop reads 1 MiB at a time, so it makes 2048 passes before the tap returns, and a cancel set during the second pass waits for the other 2046. With the new lines the tap only hands an empty block to the hash thread and returns. The read there tests `cancel_` before every pass, so it stops once the pass in progress is done.

The smallest remedy is to give `hashPrefix` the cancel flag. That cures the deaf cancel but leaves the connection idle. Hashing the prefix before the request goes out avoids the idle connection, but it delays every continued download and is wasted whenever the server starts the file over. Done on another thread while the request goes out, it could also keep the file open for reading while the transport may want to remove it after a refusal, which probably fails on Windows. I therefore start the read at the same moment as today, on the thread that `BackgroundHash` already owns.

Moving the read there is not enough by itself. `BackgroundHash` has four blocks of 256 KiB, and `handOver` waits when none is free. If the hash thread is busy with a long prefix, the receiving side fills its blocks within about a megabyte and then waits just as before. More blocks only postpone that moment, and an unlimited queue could hold most of a build in memory.

What helps is that every received byte is also in the partial file. Each block now carries the offset of its first byte, and the hash keeps `position_`, the number of leading bytes of the file it has covered. Before it hashes a block, `catchUp` reads from the file whatever lies between `position_` and the block's offset. The kept bytes are then simply the first such gap, and a block that finds no room can be dropped, because its bytes become part of the next gap.

Dropping must stay the exception. In a download that starts from nothing, the hash should keep taking the bytes from memory, and the producer should wait briefly when the hash is slower, as it does now. So `passOn` drops a block only when `position_` is still below `gapEnd_`, the end of the latest gap, and three blocks are already waiting. With `kept` at 0 the first condition is never true, because `gapEnd_` is 0, so such a download never drops a block and never reads the file back here.

A smaller example shows the mechanism: 1048576 kept bytes of a file of 3145728. Today the tap hashes the first 1048576 bytes, the other 2097152 go through eight blocks, `hashed` reaches 3145728 and the digest is taken. In the new code `start` sets `gapEnd_` to 1048576 and hands over an empty block at that offset. If the hash thread is slow, the blocks at 1048576 and 1310720 join the queue, and the one at 1572864 is dropped, which moves `gapEnd_` to 1835008. Once the thread reaches a block at offset 1835008, it first reads the missing 262144 bytes from the file. The digest covers the same 3145728 bytes in the same order.

Reading a file that is still being written needs care. The transport's own writes may be buffered, so the newest bytes may not be readable yet. A short read therefore does not count as damage: `catchUp` keeps what it got, returns false, and the block is skipped. A later block or `finish` continues from `position_`. When `finish` runs, the transfer has returned, so the file is probably closed and everything readable.

If the file cannot be opened or the gap cannot be closed, `finish` returns no digest. This is the same outcome as today's `hashing == false`, and `checkDownloadedFile` reads and hashes the file itself when it gets no digest. `finish` also compares the end of the received bytes with the signed size, which replaces the test `hashed == file.size`. Nothing is accepted on a weaker check.

A body can start over during one call, so `start` must be able to abandon work in progress. It raises `stop_`, drains the queue, lowers the flag again and resets the hash. While `stop_` is raised, queued blocks are cleared without being hashed, and a read ends after its current pass. The destructor raises the same flag before `blocks_` joins its thread, so a cut or cancelled transfer does not wait for the rest of the prefix. `blocks_` has to remain the last member for this to be safe.

Skipping to `position_` has one portability trap. `std::fseek` takes a `long`, which has 32 bits on Windows, while a build may be larger than that. `skipBytes` therefore moves forward in steps of at most 1 GiB relative to the current place. The native file name still goes through `platform::openFile`, as it did in `hashPrefix`.

On a fast connection some of the file may be unhashed when the last byte arrives. That remainder is read in `finish`, so I set the phase to `verifying` before the call; otherwise the player would watch a full bar that still says downloading. A cancel at that point leaves the digest empty, and the check that follows then most likely reports it as cancelled. The caller probably discards the file in that case, as with any cancelled check, and that should be confirmed.

A test should continue a file whose kept part is several megabytes and whose new part is more than four blocks, and expect success with exactly the signed bytes. The same case with one altered kept byte must end in the fresh second download, which shows that the gap is really hashed. A third should set `cancel` soon after a continued body starts and expect "Cancelled" with the kept bytes still there. A body that starts over after a continued attempt deserves a case as well, because it exercises the reset in `start`.

@@ -1,6 +1,7 @@
 #include "release/resumable_download.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -75,60 +76,139 @@
     std::filesystem::remove(pausedMarkPath(partial), ignored);
 }
 
-// Adds the first `count` bytes of the file at `path` to `hash`. False when they cannot be read.
-bool hashPrefix(const std::filesystem::path& path, std::uint64_t count, Sha512Stream& hash) {
-    std::FILE* in = platform::openFile(path, "rb");
-    if (in == nullptr) return false;
-    std::vector<char> buffer(1 << 20);
+// Moves `file` forward by `count` bytes, in steps that fit a 32-bit long (Windows).
+bool skipBytes(std::FILE* file, std::uint64_t count) {
+    constexpr std::uint64_t kStep = 1 << 30;
     while (count > 0) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer.size()));
-        if (std::fread(buffer.data(), 1, want, in) != want) break;
-        hash.add(std::string_view(buffer.data(), want));
-        count -= want;
-    }
-    std::fclose(in);
-    return count == 0;
-}
-
-// SHA-512 of the bytes added, worked out on a thread of its own so that hashing a download
-// overlaps with receiving it. At most 4 blocks of 256 KiB wait for the hash.
+        const std::uint64_t step = std::min(count, kStep);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+        count -= step;
+    }
+    return true;
+}
+
+// Received bytes on their way to the hash.
+struct HashBlock {
+    std::uint64_t offset = 0;  // of the first byte in the file
+    std::string bytes;
+};
+
+// SHA-512 of the file at `path` while it is being received, worked out on a thread of its own so
+// that hashing overlaps with receiving. The bytes received come through at most 4 blocks of
+// 256 KiB. A gap before a block (the bytes kept from an earlier download, or blocks that found no
+// room while such a gap was being read) is read back from the file, so receiving never waits for
+// a gap. Reading back stops once `cancel` is set. Both arguments must outlive the object.
 class BackgroundHash {
 public:
+    static constexpr std::size_t kBlocks = 4;
     static constexpr std::size_t kBlockBytes = 262144;
 
-    BackgroundHash()
-        : blocks_(4, [this](std::string& block) {
-              hash_.add(block);
-              block.clear();
-          }) {}
+    BackgroundHash(const std::filesystem::path& path, const std::atomic<bool>& cancel)
+        : path_(path), cancel_(cancel), blocks_(kBlocks, [this](HashBlock& block) { work(block); }) {}
+    // Abandons what is not hashed yet.
+    ~BackgroundHash() { stop_ = true; }
+
+    // Starts over for a file that holds `kept` bytes already; what is added next follows them.
+    void start(std::uint64_t kept) {
+        stop_ = true;
+        blocks_.drain();
+        stop_ = false;
+        hash_.reset();
+        position_ = 0;
+        gapEnd_ = kept;
+        started_ = true;
+        blocks_.current().bytes.clear();
+        blocks_.current().offset = kept;
+        if (kept > 0) passOn();  // an empty block: reading the kept bytes begins at once
+    }
+    // The next bytes of the file, already written to it.
     void add(const char* data, std::size_t size) {
         while (size > 0) {
-            std::string& block = blocks_.current();
+            std::string& block = blocks_.current().bytes;
             if (block.capacity() < kBlockBytes) block.reserve(kBlockBytes);
             const std::size_t n = std::min(size, kBlockBytes - block.size());
             block.append(data, n);
             data += n;
             size -= n;
-            if (block.size() == kBlockBytes) blocks_.handOver();
-        }
-    }
-    // The hash of every byte added so far, for this thread to use directly until the next add.
-    Sha512Stream& settled() {
-        if (!blocks_.current().empty()) blocks_.handOver();
+            if (block.size() == kBlockBytes) passOn();
+        }
+    }
+    // The hash of the whole file once it is received and closed. Empty when nothing was started,
+    // the bytes do not end at `size`, or a gap could not be read (or `cancel` was set meanwhile).
+    std::optional<Sha512Digest> finish(std::uint64_t size) {
+        if (!started_) return std::nullopt;
+        if (!blocks_.current().bytes.empty()) passOn();
+        const std::uint64_t end = blocks_.current().offset;
         blocks_.drain();
-        return hash_;
+        if (end != size || !catchUp(end)) return std::nullopt;
+        return hash_.finish();
     }
 
 private:
+    // Hands the current block to the hash. When that would wait for a gap to be read, the block is
+    // dropped instead and its bytes are read back with the next gap.
+    void passOn() {
+        HashBlock& block = blocks_.current();
+        const std::uint64_t end = block.offset + block.bytes.size();
+        if (position_ < gapEnd_ && waiting_ >= kBlocks - 1) {
+            gapEnd_ = end;
+            block.bytes.clear();
+        } else {
+            ++waiting_;
+            blocks_.handOver();
+        }
+        blocks_.current().offset = end;
+    }
+
+    // On the hash's thread: one block, after the gap before it. A block whose gap cannot be closed
+    // yet is left out; its bytes then belong to the next gap.
+    void work(HashBlock& block) {
+        if (!stop_ && catchUp(block.offset)) {
+            hash_.add(block.bytes);
+            position_ += block.bytes.size();
+        }
+        block.bytes.clear();
+        --waiting_;
+    }
+
+    // Hashes the file's bytes from position_ up to `end`. False when not all of them could be
+    // read (the newest may still be in the writer's buffer); position_ tells how far it came.
+    bool catchUp(std::uint64_t end) {
+        std::uint64_t position = position_;
+        if (position == end) return true;
+        std::FILE* in = platform::openFile(path_, "rb");
+        if (in == nullptr) return false;
+        if (buffer_.empty()) buffer_.resize(1 << 20);
+        bool readable = skipBytes(in, position);
+        while (readable && position < end && !stop_ && !cancel_) {
+            const std::size_t want =
+                static_cast<std::size_t>(std::min<std::uint64_t>(end - position, buffer_.size()));
+            const std::size_t got = std::fread(buffer_.data(), 1, want, in);
+            hash_.add(std::string_view(buffer_.data(), got));
+            position += got;
+            position_ = position;
+            readable = got == want;
+        }
+        std::fclose(in);
+        return position == end;
+    }
+
+    const std::filesystem::path& path_;
+    const std::atomic<bool>& cancel_;
     Sha512Stream hash_;
-    HandOff<std::string> blocks_;  // last: its thread uses hash_
+    std::vector<char> buffer_;                // for reading gaps back
+    std::atomic<std::uint64_t> position_{0};  // how many leading bytes of the file are hashed
+    std::atomic<std::size_t> waiting_{0};     // blocks handed over and not yet worked
+    std::atomic<bool> stop_{false};           // abandon the blocks handed over
+    std::uint64_t gapEnd_ = 0;                // where the latest gap ends (receiving thread only)
+    bool started_ = false;
+    HandOff<HashBlock> blocks_;  // last: its thread uses the members above
 };
 
 // One transfer into the partial file; false with `error` set. `kept` gets the bytes continued.
 // `digest` gets the file's hash when every byte of it passed the hash (the kept ones read back
-// once, the new ones as they arrived), else stays empty. `status` hears of a validator that could
-// not be saved.
+// while new ones arrive, the new ones from memory or, where the hash was behind, read back too),
+// else stays empty. `status` hears of a validator that could not be saved.
 bool transfer(Http& http, const Release& release, const std::filesystem::path& partial,
               InstallProgress& progress, std::string& error, std::uint64_t& kept,
               std::optional<Sha512Digest>& digest, const InstallStatusFn& status) {
@@ -143,9 +223,7 @@
     state.onStart = [&partial, &status](const ResumeState& now) {
         saveValidator(partial, now.validator, status);
     };
-    BackgroundHash hash;
-    bool hashing = false;
-    std::uint64_t hashed = 0;
+    BackgroundHash hash(partial, progress.cancel);
     const HttpResponse response = http.resumeDownload(
         request, partial, file.size, state,
         [&progress](std::uint64_t received, std::uint64_t) {
@@ -153,19 +231,17 @@
         },
         [&](const char* data, std::uint64_t count) {
             if (data == nullptr) {  // a body reaches the file after `count` kept bytes
-                Sha512Stream& settled = hash.settled();
-                settled.reset();
-                hashing = count == 0 || hashPrefix(partial, count, settled);
-                hashed = count;
+                hash.start(count);
                 return true;
             }
             hash.add(data, static_cast<std::size_t>(count));
-            hashed += count;
             return true;
         });
     kept = state.kept;
     if (response.status >= 200 && response.status <= 299) {
-        if (hashing && hashed == file.size) digest = hash.settled().finish();
+        // Everything is received; what the hash has not reached yet may take a moment.
+        progress.phase = InstallPhase::verifying;
+        digest = hash.finish(file.size);
         return true;
     }
     // What stays for the next call (resumeDownload removed the file when nothing may).
